The result screen shows its upgrade panel once, when it opens. If a win unlocks an upgrade and the player takes it, the panel still offers that same upgrade as ready once the upgrade screens are gone. A further upgrade whose level is already won is not offered until the next win. Once the upgrade screens have closed, the panel should show the next target, or disappear when none is left, and an upgrade already won should be offered straight away. The level and upgrade tasks must still be reported once per opening.

ShowUpgrade is called from OnUIOpen, and it does three jobs in one pass. It draws the panel for the current target, it opens the select screen when the level of that target is won, and it reports LevelTaskId and UpgradeTaskId to the host. Nothing in the method arranges for the panel to be drawn again while the screen stays open.

That matters because taking an upgrade moves the target. The select screen opens over the result screen, and the result screen probably stays beneath it until the player leaves by one of its own buttons. When the upgrade screens close, the panel still carries the hint _hintReadyText for a step that UpgradeManager already counts as unlocked.

Take _passedLevel 5 and a target whose Mission is 5. The present code sets the ready hint and calls TryOpenUpgradeUI. Suppose the player takes that step and the next target has Mission 9. The panel keeps saying that an upgrade is ready, although the correct hint is _hintLeftFormat with 4, which is target->Mission minus _passedLevel. With the new code, the panel shows that 4 once the upgrade screens have closed.

The second example has two steps with Mission 5. Today the first select screen opens, and after that step is taken nothing offers the second one, because TryOpenUpgradeUI only runs when the result screen opens. With the new code, ShowUpgrade runs again, finds 5 >= 5 for the new target, sets the ready hint and opens the select screen for that step. The same happens to a player who left several won steps untaken and now starts to take them.

So something has to notice that the target moved and then call ShowUpgrade again. UpgradeManager announces its changes with UpgradeEvent, and subscribing to that is the obvious candidate. However, the event comes with the unlock itself, while an upgrade screen is probably still up, so a handler would still have to wait before opening the next select screen. A subscription would also have to be ended when the screen is destroyed, and ResultUI declares no hook for that moment.

A routine that waits for the change is the other candidate. A re-opened screen would then start a second routine beside the first, unless the class kept a handle to the running one, and it has no member for that. I prefer a small component, TargetFollower, local to this source file and attached to _upgradePanelGO in OnUIAwake. The scene object owns it, so it ends with the panel, and its callback cannot outlive the screen above it.

TargetFollower remembers the target index that the panel was last drawn for and compares it with CurrentUpgradeTargetIndex in each Update. That accessor only returns a stored integer, so the check costs next to nothing per frame. The remembered index is an optional, so a frame that passes before the first opening cannot trigger a draw with a _passedLevel that is not set yet.

When the index differs, the follower still waits while an upgrade screen is open. Without that wait, the next select screen could come up over the result of the step just taken. The check covers the select and the result screen of each of the three tracks. It relies on a select screen staying open until its result screen is there. This file closes screens in that order too, but I still have to check that the upgrade screens do the same.

Those screen codes partly exist already in the switch of TryOpenUpgradeUI, which maps an upgrade type to its select screen. A second list for the waiting check could drift away from the switch. I therefore put type, select screen and result screen into one table, UpgradeTracks, and let both places read it. An upgrade type outside the table opens nothing, which is what the default branch does now, and the error log for a missing waiting row stays.

The two ReportTaskAward calls cannot stay in ShowUpgrade once it runs more than once per opening, because each upgrade taken would report both tasks again. They move to OnUIOpen. At present ShowUpgrade returns before them when there is no target, so a win after the last upgrade reports neither task. I keep that by reading whether a target exists before calling ShowUpgrade and reporting only in that case.

I also move the call to TryOpenUpgradeUI to the end of ShowUpgrade. Today it sits in the hint branch, ahead of the lines that set the bar and the cursor, so the select screen is requested over a half-drawn panel. With the call last, the panel is complete first. The host still gets its reports after the select screen has been requested, as it does now, because OnUIOpen sends them once ShowUpgrade has returned.

ShowUpgrade stores the drawn index in the follower before anything else. This makes the opening and every later redraw use the same path, and it means the follower cannot fire again for a target that is already drawn. If the player closes a select screen without taking the step, the index does not change, so the screen is not forced open again and the step waits for the next win as it does today.

When the last step is taken, TargetUpgradeTableDataItem returns null and the redraw hides the panel. The follower sits on that same panel, so it probably stops receiving updates from then on, which is fine because no target is left to follow. If the template lacks the panel node, no follower is attached and the screen keeps its present behaviour of drawing once per opening.

A test should open the screen with PassedLevel equal to the target's Mission, unlock that step, close the upgrade screens and step a frame. It should then expect the hint for the next target and no further task reports. A second case needs two steps with the same Mission and should expect the second select screen, but only after the first track's screens are closed. A third should unlock the last step and expect a hidden panel, and a fourth should close the select screen without unlocking and expect that it stays closed.

@@ -12,8 +12,56 @@
 #include "ui/UIHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Quillfen {
+
+namespace {
+
+// The screens an upgrade of one track goes through: the one that offers it, the one that shows it taken.
+struct TrackScreens {
+    std::int32_t upgradeType;
+    UINameCode select;
+    UINameCode result;
+};
+
+constexpr std::array<TrackScreens, 3> UpgradeTracks{{
+    {UpgradeManager::StratumType, UINameCode::StratumUpgradeSelectUI, UINameCode::StratumUpgradeResultUI},
+    {UpgradeManager::HouseType, UINameCode::HouseUpgradeSelectUI, UINameCode::HouseUpgradeResultUI},
+    {UpgradeManager::BeautyType, UINameCode::BeautyUpgradeUI, UINameCode::BeautyUpgradeResultUI},
+}};
+
+bool IsUpgradeScreenOpen() {
+    return std::any_of(UpgradeTracks.begin(), UpgradeTracks.end(), [](const TrackScreens& track) {
+        return UIHelper::IsUIOpen(track.select) || UIHelper::IsUIOpen(track.result);
+    });
+}
+
+// Sits on the upgrade panel and has it drawn again once the target is another one than the panel
+// shows. It waits for the upgrade screens to close: the redraw may open the next select screen,
+// which must not cover the result of the step just taken.
+class TargetFollower final : public Engine::Component {
+public:
+    explicit TargetFollower(std::function<void()> redraw) : _redraw(std::move(redraw)) {}
+
+    void SetDrawnTarget(std::int32_t targetIndex) { _drawnTarget = targetIndex; }
+
+    void Update(float /*dt*/) override {
+        if (!_drawnTarget || *_drawnTarget == UpgradeManager::Instance().CurrentUpgradeTargetIndex()) return;
+        if (IsUpgradeScreenOpen()) return;
+        _redraw();
+    }
+
+private:
+    std::function<void()> _redraw;
+    std::optional<std::int32_t> _drawnTarget;   // none until the panel is drawn for the first time
+};
+
+} // namespace
 
 void ResultUI::ReadSettings(const nlohmann::json& settings) {
     ReadText(settings, "_levelFormat", _levelFormat);
@@ -30,6 +78,8 @@
     _progressBarFgImg = FindNodeComponent<Engine::Image>("_progressBarFgImg");
     _progressCursorRT = FindNode("_progressCursorRT");
     _upgradeIconImg = FindNodeComponent<Engine::Image>("_upgradeIconImg");
+    // The panel lies below this screen, so the follower never outlives it.
+    if (_upgradePanelGO) _upgradePanelGO->AddComponent<TargetFollower>([this] { ShowUpgrade(); });
 }
 
 void ResultUI::OnUIOpen() {
@@ -57,11 +107,24 @@
     const std::string levelText = TextFormat::Format(_levelFormat, {std::to_string(_passedLevel)});
     SetText(_levelTMP, levelText);
     SetText(_currentLevelTMP, levelText);
+
+    const bool hasTarget = UpgradeManager::Instance().TargetUpgradeTableDataItem() != nullptr;
     ShowUpgrade();
-}
-
+    // Reported here, once per win: the panel is drawn again after each upgrade taken.
+    if (hasTarget) {
+        KoSdkMgr::ReportTaskAward(LevelTaskId);
+        KoSdkMgr::ReportTaskAward(UpgradeTaskId);
+    }
+}
+
+// Draws the panel for the current target and offers the target when its level is won. Runs at
+// every open, and again when an upgrade was taken while this screen stayed open.
 void ResultUI::ShowUpgrade() {
     UpgradeManager& upgrades = UpgradeManager::Instance();
+    if (_upgradePanelGO) {
+        if (TargetFollower* follower = _upgradePanelGO->GetComponent<TargetFollower>())
+            follower->SetDrawnTarget(upgrades.CurrentUpgradeTargetIndex());
+    }
     const UpgradeTableDataItem* target = upgrades.TargetUpgradeTableDataItem();
     if (!target) {
         if (_upgradePanelGO) _upgradePanelGO->SetActive(false);
@@ -77,12 +140,11 @@
         "card", UpgradeManager::GetUpgradeTypeFolder(target->UpgradeType), beauty ? "tamsel" : target->Alias);
     if (_upgradeIconImg) _upgradeIconImg->sprite = icon;
 
-    if (_passedLevel < target->Mission) {
+    const bool ready = _passedLevel >= target->Mission;
+    if (ready)
+        SetText(_upgradeHintTMP, _hintReadyText);
+    else
         SetText(_upgradeHintTMP, TextFormat::Format(_hintLeftFormat, {std::to_string(target->Mission - _passedLevel)}));
-    } else {
-        SetText(_upgradeHintTMP, _hintReadyText);
-        TryOpenUpgradeUI();
-    }
 
     // A missing previous row (a table error, logged) counts from level 0; a level before the
     // previous row's keeps the cursor at the bar's start.
@@ -92,8 +154,8 @@
     if (_progressBarFgImg) _progressBarFgImg->SetFillAmount(_progress);
     if (_progressCursorRT) _progressCursorRT->Rect().anchoredPosition.x = _progress * CursorTravel();
 
-    KoSdkMgr::ReportTaskAward(LevelTaskId);
-    KoSdkMgr::ReportTaskAward(UpgradeTaskId);
+    // Last, so that the select screen comes over a panel that is fully drawn.
+    if (ready) TryOpenUpgradeUI();
 }
 
 float ResultUI::CursorTravel() const {
@@ -119,11 +181,10 @@
         ZLog::E(TAG, "TryOpenUpgradeUI; 空表WaitingUpgradeTableDataItem");
         return;
     }
-    switch (waiting->UpgradeType) {
-    case UpgradeManager::StratumType: UIHelper::OpenUI(UINameCode::StratumUpgradeSelectUI); break;
-    case UpgradeManager::HouseType: UIHelper::OpenUI(UINameCode::HouseUpgradeSelectUI); break;
-    case UpgradeManager::BeautyType: UIHelper::OpenUI(UINameCode::BeautyUpgradeUI); break;
-    default: break;
+    for (const TrackScreens& track : UpgradeTracks) {
+        if (track.upgradeType != waiting->UpgradeType) continue;
+        UIHelper::OpenUI(track.select);
+        return;
     }
 }
 
